The file name tests leave out several things the helpers promise. Symbolic links are tried only with one that leads to a readable file, so nothing covers a link to a FIFO, a directory or a missing file, nor how links are resolved in absolute names. No test has a file the user may not read. Escaping is reached only through the recent-file settings, with few bytes and few malformed texts. Please cover these cases, including names whose percent signs or valid UTF-8 must be escaped along with other bytes, so that a regression there shows up. Existing checks must stay.

The helpers in FileNames.h make more promises than the tests check. IsReadableRegularFile is documented to follow symbolic links, to require that the user may read the file, and to refuse FIFOs and directories without opening them. The present test uses one link, link.nm5, which leads to an ordinary readable file. It checks a FIFO, /dev/zero, the directory and a missing name only directly, never through a link.

That gap matters because a wrong implementation could pass. If the helper examined the link itself in one step and its target in another, a link to a FIFO could slip through while the direct FIFO was still refused. An open on such a link waits for a writer, exactly as an open on the FIFO does. I therefore add links to the FIFO, to the directory and to a missing file, all of which have to be refused.

The link to the FIFO belongs in the existing test rather than in a new one. That test already has a StalledFifo, and it ends by expecting that pipe.Unblocked() is false. If the helper opened the link, the writing end would let it go after 30 seconds, so the test would fail instead of hanging. The final check thus covers both the direct name and the link without a second pipe.

The present test makes its link with a bare ::symlink call and ignores the result. With one link that is tolerable, because the EXPECT_TRUE on link.nm5 fails if the link is missing. For links that must be refused it is not: if the link were never made, the name would be missing and the refusal would hold for the wrong reason. The fixture therefore gets a Link helper that expects ::symlink to return 0 and gives back the path, in the same manner as Touch, and the existing link goes through it too.

Permissions need a small option on the fixture. Touch writes one byte and leaves the mode to the process's umask, so a test cannot ask for an unreadable file. I give Touch an optional mode with the default 0600 and apply it with ::chmod, whose result is expected to be 0. Existing calls still pass just a name, and their files remain readable by their owner. Passing a mode to open() instead would let the umask interfere, so ::chmod is the more predictable choice.

The new permission test makes closed.nm5 with mode 0200, which lets the owner write but not read, and expects a refusal both directly and through a link. It then changes the mode to 0400 and expects the same file to be accepted. The second half matters: without it, a refusal could have some unrelated cause, whereas now the read permission is the only thing that differs. Root may usually read a file whatever its mode, so the test skips itself when ::geteuid() is 0 rather than failing in a container that runs as root.

For AbsoluteFilePath the header says that links are resolved when the file is there. The present check takes the name of the real file and compares it with real plus that name, so no link to a file is involved. I add two shapes. One is link.nm5 with the relative target "bad\xFF\xFE.nm5", which must give real + "/bad\xFF\xFE.nm5". The other is a directory link, sub-link, in the middle of a path: dir + "/sub-link/in\xFF.nm5" must give real + "/sub/in\xFF.nm5".

The relative target is deliberate, since it has to be read from the directory that holds the link, not from the working directory. At that point the test has not yet changed its working directory, so a mix-up would normally be noticed. I leave out a dangling link and a \"..\" behind a directory link for absolute names. The header does not say clearly enough what those give, and a test should not fix an answer that the contract leaves open.

EscapeFileName and UnescapeFileName are only exercised indirectly, through RecentFileToSettings and RecentFileFromSettings. Calling them directly is simpler and allows a complete check: a name holding each byte from 1 to 255 is escaped, each character of the result has to lie in 0x20..0x7E, and unescaping has to return the same name. A round trip alone would accept a different but consistent notation, so one exact value stands beside it: \" ~%\x7F\x80\" becomes \" ~%25%7F%80\". That input sits on both edges of the printable range and includes the percent sign.

The refusals follow the header's list. \"/a%\" and \"/a%4\" end too early, \"/a%G0\" and \"/a%0G\" have a wrong digit in either position, \"/a%00\" would produce a NUL, and \"/a\nb\" and \"/a\x7F\" hold control characters. The opposite case is text typed by hand: bytes from 0x80 up stand for themselves, so \"d\xC3\xA9%0A\" must read as the same two UTF-8 bytes followed by a line feed. I do not test lower-case hex digits, because the header only fixes upper case for writing.

The settings table needs two more rows, because its escaped rows so far never combine an invalid byte with a percent sign or a control character with valid UTF-8. \"/home/u/5%\xFF.nm5\" must be kept as \"%/home/u/5%25%FF.nm5\". If the percent sign were left alone, the text would hold \"%%FF\", which is malformed and would read back as an empty entry, so the document would vanish from the list. The other row has an accented letter and a tab, and gives \"%/home/u/d%C3%A9%09.nm5\". The existing loop checks both directions for each row.

The comment at the head of the file also has to mention links and the escaped form, since it describes what is checked. No new include is needed: ::chmod comes from sys/stat.h, ::symlink and ::geteuid from unistd.h, and the optional type from FileNames.h. The expectations rest on the documented contract, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the file name helpers against real files in a temporary directory, and the text form in
- * which recent files are kept in the settings. The names hold bytes that are no UTF-8, line feeds
- * and NULs, since a path has to survive unchanged or be refused. The fixture gives each of its
- * tests a new directory and removes it afterwards.
+ * Checks the file name helpers against real files and links in a temporary directory, the escaped
+ * form of names, and the text form in which recent files are kept in the settings. The names hold
+ * bytes that are no UTF-8, line feeds and NULs, since a path has to survive unchanged or be
+ * refused. The fixture gives each of its tests a new directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,17 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string Touch(const std::string& name) {
+  // The mode is set after writing, so that the umask has no say in it.
+  std::string Touch(const std::string& name, mode_t mode = 0600) {
     const std::string path = dir + "/" + name;
     std::ofstream(path) << "x";
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+  // Makes a symbolic link; the target is stored as given and need not exist.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
     return path;
   }
   std::string dir;
@@ -45,13 +53,17 @@
   ASSERT_TRUE(pipe.Created());
   const std::string& fifo = pipe.Path();
   const std::string bytes = Touch("bad\xFF\xFE.nm5");
-  ::symlink(bytes.c_str(), (dir + "/link.nm5").c_str());
+  Link("link.nm5", bytes);
   EXPECT_TRUE(IsReadableRegularFile(bytes));
   EXPECT_TRUE(IsReadableRegularFile(dir + "/link.nm5"));
   EXPECT_FALSE(IsReadableRegularFile(fifo));  // an open would wait for a writer
   EXPECT_FALSE(IsReadableRegularFile("/dev/zero"));
   EXPECT_FALSE(IsReadableRegularFile(dir));
   EXPECT_FALSE(IsReadableRegularFile(dir + "/missing.nm5"));
+  // A link is judged by what it leads to, and a FIFO behind one would block just the same.
+  EXPECT_FALSE(IsReadableRegularFile(Link("pipe-link.nm5", fifo)));
+  EXPECT_FALSE(IsReadableRegularFile(Link("dir-link.nm5", dir)));
+  EXPECT_FALSE(IsReadableRegularFile(Link("dangling.nm5", dir + "/missing.nm5")));
   EXPECT_FALSE(IsReadableRegularFile(""));
   // Cut at the NUL, this would be the name of the existing file accepted above, so the whole
   // string has to be looked at.
@@ -59,11 +71,29 @@
   EXPECT_FALSE(pipe.Unblocked());
 }
 
+TEST_F(FileNames, AFileTheUserMayNotReadIsNoDocument) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may read a file whatever its mode";
+  }
+  const std::string closed = Touch("closed.nm5", 0200);
+  EXPECT_FALSE(IsReadableRegularFile(closed));
+  EXPECT_FALSE(IsReadableRegularFile(Link("closed-link.nm5", closed)));
+  // The same file with read permission, to show that nothing else was in the way.
+  ASSERT_EQ(::chmod(closed.c_str(), 0400), 0);
+  EXPECT_TRUE(IsReadableRegularFile(closed));
+}
+
 TEST_F(FileNames, AbsoluteNamesKeepEveryByte) {
   const std::string bytes = Touch("bad\xFF\xFE.nm5");
   // A real directory without links, for the names below.
   const std::string real = AbsoluteFilePath(dir);
   EXPECT_EQ(AbsoluteFilePath(bytes), real + "/bad\xFF\xFE.nm5");
+  // Links are followed, be it the file itself or a directory on the way to it.
+  ASSERT_TRUE(fs::create_directory(dir + "/sub"));
+  Touch("sub/in\xFF.nm5");
+  Link("sub-link", dir + "/sub");
+  EXPECT_EQ(AbsoluteFilePath(Link("link.nm5", "bad\xFF\xFE.nm5")), real + "/bad\xFF\xFE.nm5");
+  EXPECT_EQ(AbsoluteFilePath(dir + "/sub-link/in\xFF.nm5"), real + "/sub/in\xFF.nm5");
   // The directory x does not exist, yet "x/.." must still cancel out.
   EXPECT_EQ(AbsoluteFilePath(dir + "/./x/../bad\xFF\xFE.nm5"), real + "/bad\xFF\xFE.nm5");
   // Names that are not there are made absolute by their letters.
@@ -76,6 +106,24 @@
   // The working directory belongs to the whole process, so it is put back before TearDown removes
   // this one.
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
+}
+
+TEST(FileNameText, EveryByteButNulSurvivesEscaping) {
+  std::string name;
+  for (int byte = 1; byte < 256; ++byte) name += static_cast<char>(byte);
+  const std::string text = EscapeFileName(name);
+  for (const char c : text) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(c);
+  EXPECT_EQ(UnescapeFileName(text), name);
+  // The edges of the printable range, and the percent sign itself.
+  EXPECT_EQ(EscapeFileName(" ~%\x7F\x80"), " ~%25%7F%80");
+}
+
+TEST(FileNameText, MalformedTextStandsForNoName) {
+  for (const char* text : {"/a%", "/a%4", "/a%G0", "/a%0G", "/a%00", "/a\nb", "/a\x7F"}) {
+    EXPECT_FALSE(UnescapeFileName(text).has_value()) << text;
+  }
+  // UTF-8 written by hand is no mistake.
+  EXPECT_EQ(UnescapeFileName("d\xC3\xA9%0A"), std::string("d\xC3\xA9\n"));
 }
 
 TEST(RecentFileSettings, NamesThatAreNoTextAreKeptEscaped) {
@@ -92,6 +140,9 @@
       {"/home/u/100%.nm5", "/home/u/100%.nm5"},
       {"/home/u/bad\xFF\xFE.nm5", "%/home/u/bad%FF%FE.nm5"},
       {"/home/u/nl\nx.nm5", "%/home/u/nl%0Ax.nm5"},
+      // One byte that needs it has the whole name escaped, percent signs and valid UTF-8 included.
+      {"/home/u/5%\xFF.nm5", "%/home/u/5%25%FF.nm5"},
+      {"/home/u/d\xC3\xA9\t.nm5", "%/home/u/d%C3%A9%09.nm5"},
       {"%odd", "%%25odd"},
   };
   for (const Case& c : cases) {
